A weight text wider than its display on the platform panel loses its leading digits, so the operator may read a smaller weight than the real one. A text that is too wide should appear in smaller type, down to a legible minimum, and normal weights should keep today's size.

The weight label gets a bold 18 point font once, in the constructor, and its width is fixed at the display's width minus 4 pixels. Mostrar then only calls setText, so nothing relates the length of the text to the room available. The label is aligned with Qt::AlignRight, so an overflowing text sticks out on the left and is clipped there. The characters that disappear are the most significant ones, and what remains still looks like a plausible weight.

I want the font size to follow the text at the moment the text is written. Eliding would also show that something is missing, but it would still hide digits. A smaller fixed font would make ordinary weights harder to read from a distance. Widening the label is no answer either, because it already takes nearly the whole display. So I start from 18 points on each new text and go down one point at a time until the measured advance fits the label's width, stopping at 8 points. Because the search always starts at 18, a short weight that follows a long one returns to full size.

Suppose the label is 148 pixels wide. A text that measures 160 pixels at 18 points loses its first 12 pixels today. With the new behaviour, 17 points gives about 151 pixels, still too wide, and 16 points gives about 142, so the whole text is drawn at 16. A text of 90 pixels fits at the first measurement and stays at 18, exactly as now.

The work belongs inside the existing poner call for m_peso, so measuring happens only when the text changes, and the font and the text together still count as one write in m_escrituras. The font is set only when its size differs. A text that is too wide even at 8 points would still be cut, but going lower would make it unreadable. A test should pin down that a long text fits LblPes with a reduced font, that a short one afterwards is back at 18 points, and that each change adds one write.

@@ -19,6 +19,20 @@
 
 constexpr int kAnchoErrores = 120;
 constexpr int kCentroErrores = PanelPlataforma::kAncho / 2;
+constexpr int kPuntosPeso = 18;
+constexpr int kPuntosPesoMinimo = 8;
+
+// Writes the weight in the largest size, from kPuntosPeso down to kPuntosPesoMinimo, that fits
+// the label. The text is right-aligned, so one too wide would lose its leading digits.
+void escribirPeso(QLabel* w, const QString& texto) {
+    int puntos = kPuntosPeso;
+    QFont f = w->font();
+    f.setPointSize(puntos);
+    while (puntos > kPuntosPesoMinimo && QFontMetrics(f, w).horizontalAdvance(texto) > w->width())
+        f.setPointSize(--puntos);
+    if (w->font().pointSize() != puntos) w->setFont(f);
+    w->setText(texto);
+}
 
 // Rounds to the nearest pixel, negative places included, as a truck can stand left of the panel.
 int px(float twips) {
@@ -96,7 +110,7 @@
     m_lblPes->setGeometry(0, 0, m_display->width() - 4, m_display->height());
     m_lblPes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont fp = m_lblPes->font();
-    fp.setPointSize(18);
+    fp.setPointSize(kPuntosPeso);
     fp.setBold(true);
     m_lblPes->setFont(fp);
     QPalette pal = m_display->palette();
@@ -152,7 +166,7 @@
 
 void PanelPlataforma::Mostrar(const PanelesOperativa::Panel& p) {
     poner(m_lbl, m_numero, p.numero, [&](QLabel* w) { w->setText(p.numero); });
-    poner(m_lblPes, m_peso, p.peso, [&](QLabel* w) { w->setText(p.peso); });
+    poner(m_lblPes, m_peso, p.peso, [&](QLabel* w) { escribirPeso(w, p.peso); });
     poner(m_esta, m_estable, p.estable, [&](QLabel* w) { w->setVisible(p.estable); });
     poner(m_siZe, m_cero, p.cero, [&](QLabel* w) { w->setVisible(p.cero); });
     poner(m_display, m_alarma, p.alarma, [&](QWidget*) { colores(p.alarma); });
